The settings tests do not cover the choices stored as soon as the user changes them (showing kept pages, recording the line, erasing after a download, extra track formats) or the window geometry. Please cover their first-run state, the one-byte form of the four choices, their independence from each other, and their survival across a save of the main settings and a reopen, since a mix-up could erase a user's log.

The opening comment describes the scope of these tests: first-run defaults, the round trip, the write order, unfitting values and the cutting of long texts. All of that concerns the values in PersistentSettings. The last test covers WriteComPort, which writes one byte by itself and leaves "Interval" absent. The settings header declares five more read and write pairs that also sit outside PersistentSettings: ReadShowAllPages, ReadRecordLine, ReadTrackExports, ReadEraseAfterDownload and ReadWindowGeometry, with their writers. The header promises that the choices are off unless chosen and stored in the one-byte form, and that the geometry is empty when none was kept. Nothing here checks those promises.

The choice that matters most is erase after download. If its key were shared with another switch, turning on line recording would also turn on erasing the logger. A test that writes one value and reads the same value back would not notice this, because both functions would agree on the wrong key. So I turn on all four choices in an empty store and expect exactly four keys, each holding a byte array of size 1. Then I turn RecordLine off and expect the other three to keep their values. If two choices shared a key, the count would be 3, and the test would fail without having to spell out any key name. The header does not give the key names, so I avoid depending on them.

For the track formats I write kTrackExportKml alone, whose value is 2. If the byte were reduced to a plain on or off, it would come back as 1 and the comparison would fail. In the reopening test I write both bits together and expect 3, which shows that the two formats can be chosen at once.

The values also have to survive SaveSettings, which probably runs in the same session as these writers. I write a choice, both track formats and a geometry, save a default PersistentSettings into the same store, and let that QSettings object go out of scope so that the INI file is written. A second object on the same file then has to return what was written, and erase after download, which was never chosen, must still read as off. The sample geometry contains NUL bytes on purpose, because what the toolkit saves is binary. An implementation that cut it at the first NUL, as the NMEA path is cut on loading, would return 4 bytes instead of 8.

The first-run test reads all five values from an empty store and expects three times false, 0 and an empty byte array. I keep it separate from the tests that write, so a wrong default is reported as such. I do not test unfitting stored values for these choices, because the header does not say how they are treated. The opening comment needs to mention the new area, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and saving the persistent settings against an INI store in a temporary folder:
  * first-run defaults, a round trip that keeps each value's stored kind, the write order, values of
- * the wrong kind or size falling back to defaults, and the cutting of long texts.
+ * the wrong kind or size falling back to defaults, the cutting of long texts, and the choices and
+ * window geometry that are written apart from the rest.
  */
 #include <gtest/gtest.h>
 
@@ -126,5 +127,51 @@
   EXPECT_FALSE(store.contains("Interval"));
 }
 
+TEST_F(Settings, ChoicesWrittenApartStartOff) {
+  const QSettings store = Store();
+  EXPECT_FALSE(ReadShowAllPages(store));
+  EXPECT_FALSE(ReadRecordLine(store));
+  EXPECT_FALSE(ReadEraseAfterDownload(store));
+  EXPECT_EQ(ReadTrackExports(store), 0);
+  EXPECT_TRUE(ReadWindowGeometry(store).isEmpty());
+}
+
+TEST_F(Settings, ChoicesWrittenApartAreOneByteUnderTheirOwnKeys) {
+  QSettings store = Store();
+  WriteShowAllPages(store, true);
+  WriteRecordLine(store, true);
+  WriteEraseAfterDownload(store, true);
+  WriteTrackExports(store, kTrackExportKml);
+  const QStringList keys = store.allKeys();
+  EXPECT_EQ(keys.size(), 4);
+  for (const QString& key : keys) {
+    EXPECT_EQ(store.value(key).typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(store.value(key).toByteArray().size(), 1);
+  }
+  // Turning one choice off leaves the others as they were.
+  WriteRecordLine(store, false);
+  EXPECT_FALSE(ReadRecordLine(store));
+  EXPECT_TRUE(ReadShowAllPages(store));
+  EXPECT_TRUE(ReadEraseAfterDownload(store));
+  EXPECT_EQ(ReadTrackExports(store), kTrackExportKml);
+}
+
+TEST_F(Settings, ChoicesWrittenApartOutliveASaveAndAReopening) {
+  // The geometry is binary, so its NUL bytes must come back too.
+  const QByteArray geometry("\x01\xd9\xd0\xcb\x00\x03\x00\x00", 8);
+  {
+    QSettings store = Store();
+    WriteRecordLine(store, true);
+    WriteTrackExports(store, kTrackExportGpx | kTrackExportKml);
+    WriteWindowGeometry(store, geometry);
+    SaveSettings(store, PersistentSettings{});
+  }
+  const QSettings store = Store();
+  EXPECT_TRUE(ReadRecordLine(store));
+  EXPECT_EQ(ReadTrackExports(store), kTrackExportGpx | kTrackExportKml);
+  EXPECT_EQ(ReadWindowGeometry(store), geometry);
+  EXPECT_FALSE(ReadEraseAfterDownload(store));
+}
+
 }  // namespace
 }  // namespace tessor
